Parse verifies a frame's check sum in one of two ways, depending on the log level: in place normally, and through checkFCS when the trace lines at threshold 2 are wanted. Several SerialHeader parse tests run under whatever level the process has, and the table of frame starts runs at threshold 2 alone. An error in one of the two ways could therefore go unnoticed, above all for long messages and for versions above 4. Make these frame tests hold for both ways, and check that long messages with a changed byte are refused.

SerialHeader::Parse does not have one check sum path but two. When the trace lines of the sums are wanted, which is at threshold 2, it goes through checkFCS, and at a lower threshold it checks the sum in place. A single call of Parse therefore proves something about one path only, and the log level at that moment decides which one.

The helper parseAt does not touch the level. It sets up a ParseResult with version -1, calls Parse and returns what came back. Whoever calls it without a LogCapture gets the path that the process's current level selects. That level is probably the default of the log module, but nothing in the calling test states it. This is the flaw in the test logic: the expectation is written as if it were about Parse, while the code that it reaches depends on something outside the test.

The test of sums across the summing steps shows the effect best. It builds a frame for each length, compares calcFCSsum with the expected sum, and then calls parseAt once with no capture around it. If the level selects checkFCS, the second half probably repeats much of what calcFCSsum has just shown, and the in-place sum is not tried for those lengths at all. If the level selects the in-place check, checkFCS is the path that goes untried there.

The same test has a second gap, because it only hands Parse frames whose check sum is right. A check that wrongly accepted long messages would pass every expectation there. For length 9 the present lines see start 5 and end 14, and that is all. What I also want is that the same frame with its last message byte changed at position 13 gives end 0 and next 17, on both paths.

The longest version 4 message has a similar hole. Its frame holds 0xFFFF bytes of 0xFF, and the present lines pass it to calcFCSsum, calcFCS and checkFCS, but not to Parse. This is the message that strains an accumulator most, so it is the one that the in-place sum should have to get right as well.

The table of frame starts has the opposite problem: its level is fixed, but only at 2. All its rows go through Parse while trace lines are wanted, so the in-place check never sees them. The row for version 5 matters most here. SerialHeader promises that versions above 4 are laid out like version 4 and never pass the check. An in-place sum that looked only at the layout would accept that frame at threshold 1, and the table would still be green.

My remedy is a small helper next to parseAt, parseBothWays, which makes the same call once under a LogCapture at threshold 1 and once at threshold 2. It expects next, start, end and version to agree and returns the result. The tests then keep their own expected numbers, and those numbers hold for both paths because the helper has already compared them. The failure text includes the position, which helps in the scan that calls it repeatedly.

I considered having parseAt itself open the captures, since that would need fewer changed calls. But parseAt is also used inside tests that hold a LogCapture of their own and read its lines. LogCapture sets the level and destinations and restores them when it ends, and an inner one would probably take the lines away from the outer one. So parseAt stays as it is, and the comment on parseBothWays says that it must not be called while a capture is open.

For the same reason the table does not use the new helper. It needs its own capture to look at the log, so I loop over the thresholds 1 and 2 inside each row and open the capture there. The expectations for next, version, end and start apply at both levels. The version 5 row then has to give next 17, version 5 and end 0 at threshold 1 as well as at 2, where today only the second of these is checked.

The log expectations need more care, because a line need not appear at both levels. Some of the expected texts are probably trace lines that exist only at threshold 2, so I keep the Contains check for that level alone, exactly as strict as it is now. Rows that expect no line can be checked at both levels, since a quiet outcome at threshold 2 should be just as quiet at threshold 1.

For the longest message I can work the numbers out in full. Five header bytes, 65535 message bytes, two check sum bytes and the end byte make 65543, so next must be 65543, start 5 and end 65540. The expected sum 0x7F01 and the check sum 0x80FF add up to 0x10000, which is 0 in 16 bits. Then I set the last message byte, at 65539, to 0xFE. The message length is odd, so this byte counts as the high half of the last word and the sum falls to 0x7E01. Together with 0x80FF that gives 0xFF00, and Parse must refuse the frame with end 0 while next stays 65543.

For the rows of lengths I flip the lowest bit of one byte at a time, on a copy of the frame: the first message byte, the middle one, the last one and the low check sum byte. Such a flip moves the total by 1 or by 0x0100 in one direction, so it can never come back to 0 modulo 0x10000. For length 1 the first three positions are all byte 5, which is a harmless repetition. I could flip every byte of each message, but a refusal at threshold 2 may write the buffer into the log, and for the long rows that would be much work for little gain.

The remaining changes are calls that ought not to depend on the level. The worked version 4 and version 3 frames go through parseBothWays with their expected numbers untouched. So does the test with a real frame behind a false start, both for the first call and for the scan that follows. The scan still demands that each refused call moves forward, and since the helper returns one ParseResult, the loop keeps its form.

What these tests pin down in the end is that the log level changes what is written, not which frames are taken or where the next call looks. All the new expectations follow from the frame layout and from SerialHeader's stated behaviour, so they should hold with the code as it stands. No existing check becomes weaker: each value compared today is still compared, and the frames that the changed calls try at one level today are tried at two.

@@ -61,6 +61,28 @@
   ParseResult r{0, 0, 0, -1};
   r.next = SerialHeader::Parse(buffer, pos, r.start, r.end, r.version);
   return r;
+}
+
+// Parse checks the sum in place below threshold 2 and through checkFCS at 2, so a call under
+// whatever level the process has tries only one of the two. This makes the same call both ways,
+// expects one answer and returns it. It opens captures of its own, so a test must not call it
+// while it holds one.
+ParseResult parseBothWays(const Bytes& buffer, size_t pos) {
+  ParseResult inPlace{};
+  {
+    test::LogCapture log(1);
+    inPlace = parseAt(buffer, pos);
+  }
+  ParseResult checked{};
+  {
+    test::LogCapture log(2);
+    checked = parseAt(buffer, pos);
+  }
+  EXPECT_EQ(inPlace.next, checked.next) << "pos " << pos;
+  EXPECT_EQ(inPlace.start, checked.start) << "pos " << pos;
+  EXPECT_EQ(inPlace.end, checked.end) << "pos " << pos;
+  EXPECT_EQ(inPlace.version, checked.version) << "pos " << pos;
+  return inPlace;
 }
 
 TEST(SerialHeaderCreate, WorkedFramesWithCheckSumsAndPadding) {
@@ -109,6 +131,20 @@
   EXPECT_EQ(SerialHeader::calcFCSsum(frame), 0x7F01u);
   EXPECT_EQ(SerialHeader::calcFCS(frame), 0x80FFu);
   EXPECT_TRUE(SerialHeader::checkFCS(frame));
+  // Five header bytes, 65535 message bytes, two check sum bytes and the end byte make 65543.
+  const ParseResult taken = parseBothWays(frame, 0);
+  EXPECT_EQ(taken.next, 65543u);
+  EXPECT_EQ(taken.start, 5u);
+  EXPECT_EQ(taken.end, 65540u);
+  EXPECT_EQ(taken.version, 4);
+  // The lone last byte counts high, so FE there lowers the sum by 0x0100: 0x7E01 + 0x80FF =
+  // 0xFF00 instead of 0.
+  frame[65539] = 0xFE;
+  const ParseResult refused = parseBothWays(frame, 0);
+  EXPECT_EQ(refused.next, 65543u);
+  EXPECT_EQ(refused.start, 0u);
+  EXPECT_EQ(refused.end, 0u);
+  EXPECT_EQ(refused.version, 4);
 }
 
 // Messages of bytes (37 i + 11) mod 256 whose lengths fall on both sides
@@ -131,9 +167,21 @@
     const uint32_t fcs = (0x10000 - sum) & 0xFFFF;
     frame.insert(frame.end(), {static_cast<uint8_t>(fcs >> 8), static_cast<uint8_t>(fcs), 0x03});
     EXPECT_EQ(SerialHeader::calcFCSsum(frame), sum) << length;
-    const ParseResult p = parseAt(frame, 0);
+    const ParseResult p = parseBothWays(frame, 0);
+    EXPECT_EQ(p.next, length + 8) << length;
     EXPECT_EQ(p.start, 5u) << length;
     EXPECT_EQ(p.end, 5u + length) << length;
+    // The first, middle and last message byte and the low check sum byte: one flipped bit moves
+    // the total by 1 or 0x0100, so it can no longer be 0 modulo 0x10000.
+    for (const size_t at : {size_t{5}, 5 + length / 2, 4 + length, 6 + length}) {
+      Bytes damaged = frame;
+      damaged[at] ^= 0x01;
+      const ParseResult refused = parseBothWays(damaged, 0);
+      EXPECT_EQ(refused.next, length + 8) << length << " at " << at;
+      EXPECT_EQ(refused.start, 0u) << length << " at " << at;
+      EXPECT_EQ(refused.end, 0u) << length << " at " << at;
+      EXPECT_EQ(refused.version, 4) << length << " at " << at;
+    }
   }
 }
 
@@ -273,14 +321,14 @@
 }
 
 TEST(SerialHeaderParse, WorkedFramesThenPaddingSkipped) {
-  const ParseResult v4 = parseAt(kV4Frame, 0);
+  const ParseResult v4 = parseBothWays(kV4Frame, 0);
   // Five header bytes, nine message bytes, two check sum bytes and the end byte: 5 + 9 + 2 + 1 =
   // 17.
   EXPECT_EQ(v4.next, 17u);
   EXPECT_EQ(v4.start, 5u);
   EXPECT_EQ(v4.end, 14u);
   EXPECT_EQ(v4.version, 4);
-  const ParseResult v3 = parseAt(kV3Frame, 0);
+  const ParseResult v3 = parseBothWays(kV3Frame, 0);
   EXPECT_EQ(v3.next, 15u);
   EXPECT_EQ(v3.start, 4u);
   EXPECT_EQ(v3.end, 13u);
@@ -336,16 +384,20 @@
       {"version 5", v5, 17, 5, "checkFCS: Unknown protocol version=5"},
   };
   for (const Row& r : rows) {
-    test::LogCapture log(2);
-    const ParseResult p = parseAt(r.buffer, 0);
-    EXPECT_EQ(p.next, r.next) << r.name;
-    EXPECT_EQ(p.version, r.version) << r.name;
-    EXPECT_EQ(p.end, 0u) << r.name;
-    EXPECT_EQ(p.start, 0u) << r.name;
-    if (r.log) {
-      EXPECT_TRUE(log.Contains(r.log)) << r.name;
-    } else {
-      EXPECT_TRUE(log.Messages().empty()) << r.name;
+    // The outcome is the same whether the sum is checked in place (1) or through checkFCS (2).
+    for (const int threshold : {1, 2}) {
+      test::LogCapture log(threshold);
+      const ParseResult p = parseAt(r.buffer, 0);
+      EXPECT_EQ(p.next, r.next) << r.name << " at threshold " << threshold;
+      EXPECT_EQ(p.version, r.version) << r.name << " at threshold " << threshold;
+      EXPECT_EQ(p.end, 0u) << r.name << " at threshold " << threshold;
+      EXPECT_EQ(p.start, 0u) << r.name << " at threshold " << threshold;
+      if (!r.log) {
+        EXPECT_TRUE(log.Messages().empty()) << r.name << " at threshold " << threshold;
+      } else if (threshold == 2) {
+        // Only here is every expected line sure to be written.
+        EXPECT_TRUE(log.Contains(r.log)) << r.name;
+      }
     }
   }
 }
@@ -437,11 +489,11 @@
   // real frame and holds 01.
   buffer.insert(buffer.end(), kV4Frame.begin(), kV4Frame.begin() + 17);
   buffer.resize(5 + 17 + 3, 0x00);
-  const ParseResult first = parseAt(buffer, 0);
+  const ParseResult first = parseBothWays(buffer, 0);
   EXPECT_EQ(first.next, 2u);
   size_t pos = first.next;
   ParseResult p{};
-  while ((p = parseAt(buffer, pos)).end == 0) {
+  while ((p = parseBothWays(buffer, pos)).end == 0) {
     // Each refused call must move forward; a next equal to pos would make this loop endless.
     ASSERT_GT(p.next, pos);
     pos = p.next;
